findAddOnTopConflicts is hard to follow and risky to change. One loop reads the bed's MIDI, looks up the matching band track, intersects times by hand, merges the overlaps and words the bars. The span travels as loose pairs of doubles, and the merged overlap is held in two optionals that are only ever set together. Please restructure the conflict search so that each of these steps can be read and changed by itself, using the engine's own range types. This is a rewrite only: the conflicts found, their order and their exact text must stay as they are today.

findAddOnTopConflicts answers one question: which band tracks already have music where the bed would land. To do that it currently opens the bed's MIDI, rejects what it cannot use, walks the tracks, finds a partner by band key, converts beats to seconds, intersects the part with every clip, merges the results and formats a bar range. All of this sits in one body, so a reader who cares about one rule has to keep the state of the others in mind.

The awkwardness comes mostly from the data, not from the length. A part carries firstBeat and lastBeat as separate doubles, these become spanStart and spanEnd, and every clip then yields from and to. The merged overlap is a pair of optionals, earliest and latest. They are always assigned together, yet the type does not say so: the code tests only earliest and then dereferences latest. That is correct today, but only because of how two neighbouring assignments happen to be written.

The engine already has the vocabulary for this. BeatRange and TimeRange are plain values with a start and an end, they are deliberately kept apart because going between beats and seconds takes a tempo map, and ClipPosition already stores its time as a TimeRange. So I want BedPart to hold a BeatRange called beats, and everything after the tempo conversion to be a TimeRange. Mixing up beats and seconds then becomes a type error instead of a naming mistake.

I split the work along the questions it answers. partsOf turns a bed into a vector of BedPart, partnerOf picks the band track for a part, overlapWith gives the time a track's clips share with a span, and barsText words a range as bars. What remains in findAddOnTopConflicts is the playhead, the tempo conversion and the loop that joins the pieces. That is the part specific to adding at the playhead, so it is the right thing to leave in the public function.

All four helpers belong in the anonymous namespace. Nothing else in the program needs them, and the public declaration already describes the result completely. Making them public would allow them to be tested one by one, but it would also mean promising an interface for steps that I want to remain free to change. The existing function is a sufficient place to test from, since each step shows in the strings it returns.

The intersection deserves care, because getIntersectionWith does not behave exactly like the handwritten jmax and jmin. When two ranges do not meet, the present code gets a zero or negative difference, whereas TimeRange returns an empty range at the later start. Take a part from 4 to 8 s and a clip from 9 to 10 s. Today from is 9 and to is 8, so the difference is -1 and the clip is skipped. With TimeRange the shared range is 9 to 9 with length 0, which is also not above shortestOverlap, so it is skipped as well. Whenever the ranges do meet, both forms give the same start and end.

The threshold must keep its direction. The test drops an overlap that is less than or equal to shortestOverlap, and I keep that comparison on getLength(), which is the same subtraction of start from end. Clips are still judged one at a time before merging. Two slivers of 0.02 s must not add up to a conflict, and they must not widen the range that a real overlap produces.

Here is an ordinary case, with bars of 2 s. A part from 4 to 8 s and a clip from 7.5 to 10 s share 7.5 to 8 s. Today earliest is 7.5 and latest is 8, the first bar number is 4, and the last one is taken at 7.99 s, which is also bar 4. The string ends in ", bar 4". With the rewrite, overlapWith returns the range 7.5 to 8, barsText takes the same two bar numbers and returns "bar 4", and the caller puts the track name and the comma in front. The result is the same.

The second case worth working through is the gap. With the same bars, let a part run from 4 to 12 s over a track with clips from 0 to 6 s and from 10 to 14 s. The overlaps are 4 to 6 s and 10 to 12 s. The present code merges them to 4 to 12 s and reports ", bars 3-6", although nothing plays between 6 and 10 s. One could argue for naming the two stretches separately, but the documented form is a single bar or a single range of bars, so I keep the merge. The optional TimeRange is either absent or complete, which removes the need to reason about latest separately.

The partner rule is easy to break by accident. The present loop has no break, so when several band tracks carry the same key the last one wins, and the header promises exactly that. A tidy-looking early return from a forward loop would silently switch to the first. I therefore keep the full loop in partnerOf and say in a comment that the last track wins, so that the missing break reads as intended.

Reading the bed needs the same two exits as now. MIDI that does not parse, or whose time format is zero or negative, gives no parts, so the search gives no conflicts. Tracks that partOf rejects are left out of the vector, and the remaining ones keep the order of the file, which decides the order of the reported strings. Two bed tracks with the same band key still produce an entry each. The one difference in sequence is that the playhead is now read before the MIDI is parsed, and since getPosition() is a const query on the message thread, that changes no result.

Collecting the parts into a vector first costs a small allocation for each call. A bed has a handful of tracks and the function runs once, before a question is shown, so this does not matter. The alternative of passing a callback to a track walker would avoid the vector but bring back the nesting I am trying to remove. The vector needs its standard header, and the description at the top of the file should follow the new steps.

For callers nothing moves. The main window passes the tracks from findBandTracks together with the bed and hands the returned strings to addOnTopQuestion, and the existing tests compare those strings joined with "|". The signature, the strings and the empty result for unreadable data all remain, so neither side has to be touched.

Tests should pin down the points where a rewrite like this could drift: an overlap just under and just over 0.05 s, a clip that only touches the part, two clips with a gap merged into one range, two band tracks with the same key where the last one is reported, and a part ending exactly on a bar line. Some of these are probably covered by the existing table of cases, which still has to be checked. Each can be expressed through findAddOnTopConflicts alone, with the strings it returns today as the expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds the questions asked before a band lands in the edit and works out the facts behind them,
- * without changing the edit or showing a window. The conflict search turns each named bed track
- * with notes into a span of beats, moves it to the playhead, pairs it by band key with a band
- * track and measures its overlap with that track's clips in seconds. The resulting lines go into
- * the add-on-top question. The song key choice either settles on a number at once or fills in a
+ * without changing the edit or showing a window. The conflict search works in steps: the named bed
+ * tracks with notes become parts with a range of beats, each part is paired by band key with a band
+ * track and moved to the playhead, and the time it shares with that track's clips is merged into
+ * one range of seconds and worded as bars. The resulting lines go into the add-on-top question.
+ * The song key choice either settles on a number at once or fills in a
  * question whose answers are those same numbers.
  */
 #include "project/BandSendChoices.h"
@@ -14,6 +15,8 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int maxBandNames = 8, maxPartNames = 6;
@@ -40,10 +43,10 @@
 {
     juce::String name;
     // Counted from the start of the MIDI data, not from the playhead.
-    double firstBeat = 0.0, lastBeat = 0.0;
+    engine::BeatRange beats;
 };
 
-// Note-offs widen the span as well as note-ons, so lastBeat is where the last note ends: at 480
+// Note-offs widen the range as well as note-ons, so beats.end is where the last note ends: at 480
 // ticks per quarter note, a note from tick 960 to 1920 gives beats 2 to 4. None for a track
 // without a name or without notes.
 std::optional<BedPart> partOf (const juce::MidiMessageSequence& track, double ticksPerQuarter)
@@ -67,8 +70,8 @@
             const auto beat = message.getTimeStamp() / ticksPerQuarter;
             // The first note sets both ends, because the zero defaults would make a part that
             // starts at beat 8 seem to begin at 0.
-            part.firstBeat = hasNotes ? juce::jmin (part.firstBeat, beat) : beat;
-            part.lastBeat = hasNotes ? juce::jmax (part.lastBeat, beat) : beat;
+            part.beats.start = hasNotes ? juce::jmin (part.beats.start, beat) : beat;
+            part.beats.end = hasNotes ? juce::jmax (part.beats.end, beat) : beat;
             hasNotes = true;
         }
     }
@@ -79,9 +82,84 @@
     return part;
 }
 
+/** The bed's parts in its track order; none for MIDI that does not read. */
+std::vector<BedPart> partsOf (const riffmill::Bed& bed)
+{
+    std::vector<BedPart> parts;
+    // The stream reads the bed's data in place without a copy.
+    juce::MemoryInputStream in (bed.midiData, false);
+    juce::MidiFile file;
+
+    // A negative time format means SMPTE timing, which has no ticks per quarter note to turn into
+    // beats.
+    if (!file.readFrom (in, false) || file.getTimeFormat() <= 0)
+        return parts;
+
+    const auto ticksPerQuarter = (double)file.getTimeFormat();
+
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        if (const auto part = partOf (*file.getTrack (t), ticksPerQuarter))
+            parts.push_back (*part);
+
+    return parts;
+}
+
+/** The band track a part would be added to, found by band key; null when there is none. */
+engine::AudioTrack* partnerOf (const BedPart& part, const juce::Array<engine::AudioTrack*>& bandTracks)
+{
+    const auto key = zell::bandKeyForName (part.name);
+    engine::AudioTrack* partner = nullptr;
+
+    // No early exit: of several tracks with the same key, the last one wins.
+    for (auto* track : bandTracks)
+        if (zell::bandKeyOf (*track) == key)
+            partner = track;
+
+    return partner;
+}
+
+/** The time a track's clips share with a span, as one range; none when no clip shares enough. */
+std::optional<engine::TimeRange> overlapWith (engine::AudioTrack& track, engine::TimeRange span)
+{
+    std::optional<engine::TimeRange> merged;
+
+    for (auto* clip : track.getClips())
+    {
+        // A part from 4 to 8 s and a clip from 7.5 to 10 s share 0.5 s. When they don't meet, the
+        // shared range is empty and the test below drops it too.
+        const auto shared = span.getIntersectionWith (clip->getPosition().time);
+
+        if (shared.getLength() <= shortestOverlap)
+            continue;
+
+        // Several overlaps merge into one range, gaps included: 4 to 6 s and 10 to 12 s become
+        // 4 to 12 s.
+        if (merged)
+            merged = engine::TimeRange{juce::jmin (merged->start, shared.start), juce::jmax (merged->end, shared.end)};
+        else
+            merged = shared;
+    }
+
+    return merged;
+}
+
 int barNumberAt (const engine::TempoSequence& tempo, double seconds)
 {
     return tempo.toBarsAndBeats (seconds).bars + 1;
+}
+
+/** The bars a range of time touches: "bar 9" or "bars 7-8". */
+juce::String barsText (const engine::TempoSequence& tempo, engine::TimeRange range)
+{
+    const auto first = barNumberAt (tempo, range.start);
+    // With bars of 2 s, a range from 2 to 6 s is measured to 5.99 s and reads "bars 2-3"; the full
+    // 6 s would already count as bar 4.
+    const auto last = barNumberAt (tempo, juce::jmax (range.end - barEndAllowance, range.start));
+
+    if (first == last)
+        return "bar " + juce::String (first);
+
+    return "bars " + juce::String (first) + "-" + juce::String (last);
 }
 } // namespace
 
@@ -129,70 +207,24 @@
                                                const riffmill::Bed& bed)
 {
     juce::StringArray conflicts;
-    // The stream reads the bed's data in place without a copy.
-    juce::MemoryInputStream in (bed.midiData, false);
-    juce::MidiFile file;
-
-    // A negative time format means SMPTE timing, which has no ticks per quarter note to turn into
-    // beats.
-    if (!file.readFrom (in, false) || file.getTimeFormat() <= 0)
-        return conflicts;
-
     const auto& tempo = edit.tempoSequence;
-    const auto ticksPerQuarter = (double)file.getTimeFormat();
     // A playhead before the start counts as beat 0.
     const auto timeBase = juce::jmax (0.0, tempo.toBeats (edit.getTransport().getPosition()));
 
-    for (int t = 0; t < file.getNumTracks(); ++t)
-    {
-        const auto part = partOf (*file.getTrack (t), ticksPerQuarter);
-
-        if (!part)
-            continue;
-
-        const auto key = bandKeyForName (part->name);
-        engine::AudioTrack* partner = nullptr;
-
-        for (auto* track : bandTracks)
-            if (bandKeyOf (*track) == key)
-                partner = track;
+    for (const auto& part : partsOf (bed))
+    {
+        auto* partner = partnerOf (part, bandTracks);
 
         if (partner == nullptr)
             continue;
 
         // The playhead is added in beats before the conversion to seconds, so tempo changes under
         // the part stretch or shorten its span correctly.
-        const auto spanStart = tempo.toTime (timeBase + part->firstBeat);
-        const auto spanEnd = tempo.toTime (timeBase + part->lastBeat);
-        std::optional<double> earliest, latest;
-
-        for (auto* clip : partner->getClips())
-        {
-            // The stretch that clip and part share: a part from 4 to 8 s and a clip from 7.5 to 10
-            // s share 0.5 s. When they don't meet, the difference is zero or negative and the test
-            // below drops it too.
-            const auto from = juce::jmax (clip->getPosition().getStart(), spanStart);
-            const auto to = juce::jmin (clip->getPosition().getEnd(), spanEnd);
-
-            if (to - from <= shortestOverlap)
-                continue;
-
-            // Several overlaps merge into one range, gaps included: 4 to 6 s and 10 to 12 s become
-            // 4 to 12 s.
-            earliest = earliest ? juce::jmin (*earliest, from) : from;
-            latest = latest ? juce::jmax (*latest, to) : to;
-        }
-
-        if (!earliest)
-            continue;
-
-        const auto first = barNumberAt (tempo, *earliest);
-        // With bars of 2 s, an overlap from 2 to 6 s is measured to 5.99 s and reads "bars 2-3";
-        // the full 6 s would already count as bar 4.
-        const auto last = barNumberAt (tempo, juce::jmax (*latest - barEndAllowance, *earliest));
-        conflicts.add (partner->getName() + (first == last
-                                                 ? ", bar " + juce::String (first)
-                                                 : ", bars " + juce::String (first) + "-" + juce::String (last)));
+        const engine::TimeRange span{tempo.toTime (timeBase + part.beats.start),
+                                     tempo.toTime (timeBase + part.beats.end)};
+
+        if (const auto overlap = overlapWith (*partner, span))
+            conflicts.add (partner->getName() + ", " + barsText (tempo, *overlap));
     }
 
     return conflicts;
